The forklift cargo test in `CargoSets` checks two separate things in one case: which levels show a truck's pallets, and whether the pallets stand in the forklift job slots. If a slot is missing from level 8, the case crashes before it checks any truck, so nothing is learned about the levels. If the scene lists no trucks, the case passes without checking anything. Please make the two concerns separate cases that can be run and reported independently. A missing slot or an empty truck list should be an ordinary test failure. Keep every existing check.

The present case does everything in one body. It loads the assets, builds the gameplay scene, finds the `LevelManger` and the `ObjectiveHandler`, resolves `Slot1` and `Slot2` under level 8, and then loops over `lm->Players`. Inside that loop it finds each truck's `Pallets`, checks that they start hidden, compares the levels that name them with `carrying`, and finally compares positions with the slots. The level check and the position check share only the scene and the pallets, yet they share one name and one result.

The order of the work causes the worst symptom. The slots are resolved before the loop with `Find("Jobs/Forklift/Slot1")->gameObject()`, and `Transform::Find` returns `nullptr` when a path is absent. Suppose someone renames `Slot2` in the scene. The present lines then call `gameObject()` through a null pointer before the first truck is visited. The process most likely dies there, and the log contains no verdict on the levels, although the slots have nothing to do with them.

The second weakness is quieter. Every pallet check sits inside the loop over `lm->Players`, and nothing before that loop asks whether the list has any entries. With an empty `Players` the loop runs zero times and the case passes. For a test meant to cover every truck's pallets, that is a false success, and a change to the scene's data could cause it without anyone noticing.

I want a fixture named `CargoSets`, so the suite name stays and a filter on the suite still selects these tests. Its `SetUp` takes over the loading, the lookups and the assertion that there are 11 objective chains. It also collects one `Cargo` record per truck, holding the truck, its set 1 and its pallets. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so both bodies can rely on those pointers. A free helper that returns the pallets would be smaller, but each test would then have to repeat the scene preparation and check the helper's result itself.

After the loop, `SetUp` asserts that the collected list is not empty. With zero trucks, `cargos` has size 0 and both tests now fail at that assertion, where today the single case passes. With one or more trucks that all have pallets, the assertion holds and both bodies run over the same trucks as before. A truck without a `TriggerObject`, with fewer than two props, or without `Pallets` still stops the work with a fatal failure, and the truck's name is still in the trace.

The first test keeps the hidden-at-start check, the check on set 1's first child and the comparison over all 11 levels. For level 8 the index is 7, which is in `carrying`, so the expected count is 1. For level 6 the index is 5, which is not, so the expected count is 0. Those expectations are the same under the new lines. What changes is that this test no longer touches the slots, so the renamed `Slot2` leaves its result intact.

The second test owns the slots. It asserts that both paths resolve in level 8 before it dereferences either one, so the renamed `Slot2` becomes a reported assertion failure in this test alone. The way `jobs` is derived from `slot1` stays as it is, and so does the comparison in the truck's and the job's own frames. I bind the record's members to the names `truck`, `set1` and `pallets`, because the existing checks already use them and can then stand unchanged.

There is a cost: the assets are read and the scene is built once per test, so twice in a full run. I could share one build across the suite, but that needs static state with its own teardown, and one test could then affect the other through the shared tree. `ClearCache` already runs before each build, so a fresh build per test fits the present approach. Reading the assets folder again should probably be harmless, since assets are kept by name.

The old case name goes away, so anyone who filters on the full name has to use the two new ones. `SceneBuild` holds a vector of `unique_ptr` and a string, so it can be move-assigned into a fixture member, and the tree lives until the fixture is destroyed. The lookups therefore stay valid for the whole test body. The fixture holds a `std::vector`, so the file should include `<vector>` directly. Nothing outside this test has to change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/scene_file.h"
@@ -25,16 +26,46 @@
   return nullptr;
 }
 
-TEST(CargoSets, ForkliftPalletsAreShownWhereCarriedAndStandInTheSlots) {
+// One truck with its forklift cargo.
+struct Cargo {
+  GameObject* truck;
+  GameObject* set1;
+  engine::Transform* pallets;
+};
+
+// Builds the gameplay scene anew for each test and finds the forklift cargo of every truck.
+class CargoSets : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  engine::SceneBuild build;
+  LevelManger* lm = nullptr;
+  ObjectiveHandler* chain = nullptr;
+  std::vector<Cargo> cargos;
+};
+
+void CargoSets::SetUp() {
   engine::Assets::Get().LoadFolder((engine::ContentDir() / "assets").string());
   engine::SceneBuilder::ClearCache();
-  auto build = engine::SceneBuilder::FromFile(engine::ContentDir() / "scenes" / "gameplay.json");
+  build = engine::SceneBuilder::FromFile(engine::ContentDir() / "scenes" / "gameplay.json");
   ASSERT_TRUE(build.ok()) << build.error;
-  auto* lm = Find<LevelManger>(build);
-  auto* chain = Find<ObjectiveHandler>(build);
+  lm = Find<LevelManger>(build);
+  chain = Find<ObjectiveHandler>(build);
   ASSERT_TRUE(lm && chain);
   ASSERT_EQ(chain->AllObjectives.size(), 11u);
+  for (auto& truck : lm->Players) {
+    SCOPED_TRACE(truck->name);
+    auto* t = truck->GetComponent<TriggerObject>();
+    ASSERT_TRUE(t && t->props.size() >= 2);
+    GameObject* set1 = t->props[1].get();
+    engine::Transform* pallets = set1->transform.Find("Pallets");
+    ASSERT_TRUE(pallets);
+    cargos.push_back({truck.get(), set1, pallets});
+  }
+  ASSERT_FALSE(cargos.empty());
+}
 
+TEST_F(CargoSets, ForkliftPalletsAreShownOnlyWhereCarried) {
   // Every object each level's chain ever shows.
   auto named = [&](size_t levelIndex) {
     std::set<GameObject*> out;
@@ -44,23 +75,25 @@
   };
   const std::set<size_t> carrying = {4, 7, 9};  // levels 5, 8 and 10
 
-  GameObject* slot1 = lm->Levels[7]->transform.Find("Jobs/Forklift/Slot1")->gameObject();
-  GameObject* slot2 = lm->Levels[7]->transform.Find("Jobs/Forklift/Slot2")->gameObject();
-  GameObject* jobs = slot1->parent()->parent();
-  for (auto& truck : lm->Players) {
+  for (const auto& [truck, set1, pallets] : cargos) {
     SCOPED_TRACE(truck->name);
-    auto* t = truck->GetComponent<TriggerObject>();
-    ASSERT_TRUE(t && t->props.size() >= 2);
-    GameObject* set1 = t->props[1].get();
-    engine::Transform* pallets = set1->transform.Find("Pallets");
-    ASSERT_TRUE(pallets);
     EXPECT_FALSE(pallets->gameObject()->activeSelf());
     // The level 6 intro hides and shows set 1's first child again.
     EXPECT_NE(set1->transform.GetChild(0), pallets);
     for (size_t level = 0; level < 11; ++level)
       EXPECT_EQ(named(level).count(pallets->gameObject()), carrying.count(level))
           << "level " << level + 1;
+  }
+}
 
+TEST_F(CargoSets, ForkliftPalletsStandInTheSlots) {
+  engine::Transform& level8 = lm->Levels[7]->transform;
+  ASSERT_TRUE(level8.Find("Jobs/Forklift/Slot1") && level8.Find("Jobs/Forklift/Slot2"));
+  GameObject* slot1 = level8.Find("Jobs/Forklift/Slot1")->gameObject();
+  GameObject* slot2 = level8.Find("Jobs/Forklift/Slot2")->gameObject();
+  GameObject* jobs = slot1->parent()->parent();
+  for (const auto& [truck, set1, pallets] : cargos) {
+    SCOPED_TRACE(truck->name);
     // Both frames stand at the level's start pose, so truck and job coordinates compare.
     for (auto [name, slot] : {std::pair{"PalletA", slot1}, std::pair{"PalletB", slot2}}) {
       engine::Vec3 pallet = truck->transform.InverseTransformPoint(pallets->Find(name)->position());
